When a fingerprint cannot read a table's primary key, the error always says "SQL verification requires a primary key", even if the key exists and the real cause was a cancelled context, a database failure or a malformed result row. Operators are sent to look for a schema fault that is not there, and callers cannot recognise the cause. Failures while reading the key should name the table and report what actually went wrong, with database errors and cancellation still detectable in the error. A table without a primary key must keep today's message.

The fault is in primaryKey. It builds one Status called missing before it runs any query, with the text "SQL verification requires a primary key: " plus the table name, and returns that same value from every failing exit. The query can fail, a row can have the wrong shape, Close can fail, or the key can really be empty, and all four look alike to the caller. The comment above the first exit even admits that the message does not prove the key is absent. Only the last of the four cases is what the text claims.

This matters because the lost information is exactly what somebody needs next. A cancelled context or a locked database calls for another attempt, while a table without a key calls for a look at the schema. The chain is lost as well as the text: missing is a plain Error with no cause, so Is against Canceled() and FindDatabaseError find nothing in it. The verify and restore code passes a failed Fingerprint on to its own callers, so the wrong sentence probably travels all the way to the operator.

Take a table called orders that has a key on id, and suppose the context ends so that the key query returns "context canceled". At present rows.ok() is false and the result is "SQL verification requires a primary key: orders", which is false. With the new code keyReadFailure passes the status to Annotate, and the result is "reading the primary key of orders: context canceled", with the original node as its cause. If orders really has no key, the query succeeds, the loop adds nothing, Close succeeds and keys.empty() holds. The text is then "SQL verification requires a primary key: orders", both now and afterwards.

I want the cause wrapped, not returned bare. A bare database message would be truthful, but it would no longer say which table was being read, and the present message at least does that. Annotate gives both, since it puts a prefix before the cause's text and keeps the cause reachable. The opposite choice, keeping the old sentence and merely attaching the cause to it, would still tell a reader that a key is missing when it is not, so I reject it.

The row check needs its own treatment, because there is no underlying Status to wrap. I move it into keyColumn, which accepts what the present condition accepts: exactly one value, of kind kText or kBytes. When the size is wrong, the error gives the number of values. When the kind is wrong, it gives TypeName, so a NULL name for orders yields "unexpected primary key column name for orders: null". Neither should occur with these queries, but if a driver misbehaves, the message then points at the driver and not at the schema.

Close deserves care because Next returns false both at the end of the rows and on an error, and Close is where that error comes out. A read that breaks after the first column of a two-column key therefore leaves one name in keys. The present code refuses that partial key, and the new code must too, so the status of Close is tested before keys.empty(). With the tests the other way round, a read that breaks before the first row would again be reported as a missing key.

The comment in fingerprintSnapshot also needs mending. It says that cancellation is noticed between tables, which leaves out what happens when it arrives during a read. Since a key read now returns its own error, the comment can say so. The ctx.Err() check itself stays as it is, and so does the rule that one failure drops the whole list. Key names and their order are untouched on success, so the ORDER BY built from them, and with it the stored digests, should not move.

A test should pin a table without a key to the exact old sentence. A second one should use a runner whose key query fails, and check that the text names the table and that Is or FindDatabaseError finds the cause. A third should let the error appear only at Close after one row was delivered, because that path is the easiest to break later. Any code that matches the old sentence in order to detect a failed read would notice the change. I know of none, but that still has to be checked.

@@ -81,9 +81,25 @@
   }
 }
 
+// Names the table whose key could not be read and keeps the failure as the cause, so a caller can
+// still recognize a cancellation or a database error.
+Status keyReadFailure(const std::string& table, Status cause) {
+  return Annotate("reading the primary key of " + table, std::move(cause));
+}
+
+// The column name in one row of the key query, or an error that tells what came in its place.
+Result<std::string> keyColumn(const Row& r, const std::string& table) {
+  if (r.size() != 1) {
+    return Error("unexpected primary key row for " + table + ": " + std::to_string(r.size()) + " values");
+  }
+  if (r[0].kind() != ValueKind::kText && r[0].kind() != ValueKind::kBytes) {
+    return Error("unexpected primary key column name for " + table + ": " + std::string(r[0].TypeName()));
+  }
+  return r[0].str();
+}
+
 Result<std::vector<std::string>> primaryKey(const Context& ctx, Runner& runner, const std::string& table,
                                             bool sqlite) {
-  const Status missing = Error("SQL verification requires a primary key: " + table);
   // In SQLite pk is 0 for a column outside the key and otherwise its position in the key, counted
   // from 1. Both queries therefore return the key's own order, which may differ from the column
   // order of the table.
@@ -94,16 +110,17 @@
                                     "table_schema=DATABASE() AND table_name=? AND index_name='PRIMARY' ORDER BY "
                                     "SEQ_IN_INDEX",
                                     {Value::Text(table)});
-  // A failed query, an unexpected row shape, a failed Close and an empty key all give this same
-  // error, so the message does not prove that the key is absent.
-  if (!rows.ok()) return missing;
+  if (!rows.ok()) return keyReadFailure(table, rows.status());
   std::vector<std::string> keys;
   while (rows->Next()) {
-    const Row& r = rows->row();
-    if (r.size() != 1 || (r[0].kind() != ValueKind::kText && r[0].kind() != ValueKind::kBytes)) return missing;
-    keys.push_back(r[0].str());
-  }
-  if (!rows->Close().ok() || keys.empty()) return missing;
+    PEXO_ASSIGN_OR_RETURN(std::string key, keyColumn(rows->row(), table));
+    keys.push_back(std::move(key));
+  }
+  // Close also reports an error that ended the loop early. It is tested before the empty key, so the
+  // message below is given only when the whole result was read and held no key column.
+  Status closed = rows->Close();
+  if (!closed.ok()) return keyReadFailure(table, std::move(closed));
+  if (keys.empty()) return Error("SQL verification requires a primary key: " + table);
   return keys;
 }
 
@@ -177,7 +194,8 @@
   std::vector<TableDigest> out;
   out.reserve(statements.size());
   for (const Statement& st : statements) {
-    // Cancellation is noticed between tables, and one failure drops the whole list. The output
+    // Cancellation is checked between tables. If it makes the read of a key or of rows fail, the error
+    // of that read is returned. One failure drops the whole list. The output
     // keeps the order of the statements, which ValidateDigests relies on.
     PEXO_RETURN_IF_ERROR(ctx.Err());
     PEXO_ASSIGN_OR_RETURN(TableDigest d, fingerprintTable(ctx, snapshot, st));
